The picture benchmark takes no notice when saving the JPEG fails, so an output path that cannot be written still yields save and total medians. A failed save should stop the benchmark with an error naming the output and a failing exit status, because those figures describe no finished save.

SavePictureToFile returns a Status, and the benchmark drops it. After a failed save the loop still reads the clock, and the interval goes into the save and total figures as if a JPEG had been written. A load failure is treated differently: it prints "cannot load" with the path and returns 1. The save needs the same treatment, particularly since SavePictureToFile leaves showing its error to the caller.

I keep the Status, read the clock, and only then test it. With that order, neither the test nor the error output falls inside the measured interval, so the timing of a successful save covers the same work as before. Skipping the failed run and carrying on would be worse: the medians would rest on fewer runs than were asked for, and with no successful run there would be nothing to take a median of. ShowError would also report the failure, but it goes through the program's message service, whereas this tool already writes plain lines to standard error. I follow the "cannot load" line instead.

The JobError inside the Status carries a reason, which may be empty when none is known, so the colon is printed only when a reason follows it. Take the output path missing/out.jpg, where the folder missing does not exist. Today each run records the time of a failed attempt and nothing is said about it. With the check, the first run prints "cannot save missing/out.jpg", probably followed by ": No such file or directory", and the program returns 1. With a writable path such as out.jpg, the Status is true and the loop goes on to record its three durations as it does now.

The usage comment at the top says nothing about exit status, so I describe it there for scripts that run the benchmark. A test should pin down that an unwritable output gives status 1, a line on standard error naming that path, and no medians, and that a writable output still ends with status 0.

@@ -1,7 +1,9 @@
 // Times loading a frame's BMP bytes fitted into a small picture (read from the
 // file before each run, and timed with it), then saving that as JPEG.
 // Usage: picture_bench FRAME.bmp OUTPUT.jpg [RUNS]; prints the median of each
-// stage in milliseconds.
+// stage in milliseconds. The exit status is 0 once the medians are printed, 1
+// when the frame does not load or the picture does not save in one of the runs
+// (no medians are printed then), and 2 when arguments are missing.
 #include <QFile>
 
 #include <algorithm>
@@ -67,8 +69,18 @@
       std::fprintf(stderr, "cannot load %s\n", frame.c_str());
       return 1;
     }
-    stillreel::SavePictureToFile(*picture, output, ".jpg", kJpegQuality);
+    const stillreel::Status status =
+        stillreel::SavePictureToFile(*picture, output, ".jpg", kJpegQuality);
     const Clock::time_point saved = Clock::now();
+    // Tested only after the clock is read, so the test is no part of the save time. The time of a
+    // failed save says nothing about writing a JPEG, so the first failure ends the benchmark.
+    if (!status) {
+      // The reason is empty when none is known; the colon is left out with it.
+      const std::string& reason = status.Error().reason;
+      std::fprintf(stderr, "cannot save %s%s%s\n", output.c_str(), reason.empty() ? "" : ": ",
+                   reason.c_str());
+      return 1;
+    }
     // The stages share the loaded time point, so load and save add up to the total within a run.
     // The medians need not: loads 1, 2, 9 and saves 9, 1, 2 have medians 2 and 2, but the totals
     // 10, 3, 11 have 10.
